Setting a new tray icon while the tray is already running should change what the user sees. Today each icon is written over the last one in the same file, and the desktop is handed the same path again, so it has no sign that anything changed and can keep showing the old picture. That makes the icon useless for showing a change of state. A replaced icon should reach the desktop, including when the temporary directory has been cleaned away meanwhile. Setting the same picture again should cause no work, and old icon files should not pile up.

The icon reaches the desktop's tray host as a file, not as pixels. `SetIcon` copies the PNG bytes and posts a change. On the loop's thread that change calls `write_icon` and, if it succeeds, `show_icon`. `write_icon` always builds the same path, `tessarune-desktop.png` inside `icon_dir`, and stores it in `icon_path`. `show_icon` then passes that path to `app_indicator_set_icon_full`.

This works for the first icon, because the path goes from nothing to something. For the second icon the content of the file changes, but the string given to the indicator does not. The library probably compares the new name with the one it holds and announces only a difference. Even if it did announce the icon again, a host that caches pictures by path could reuse the one it has. Either way the call succeeds and the user may still see the old icon.

The program does call `SetIcon` from the tray code, with the built-in picture, and that use must go on working as it does. The signature therefore stays, and so does the rule that a failed write leaves the current icon in place. What I want to change is what a later call achieves once an icon is already up.

The direct remedy is to give each icon its own file name. I keep a count, `icons_written`, in `Loop` and build the name from the next number. The count goes up only after `AtomicWrite` has succeeded, so a failed attempt uses up no number. Switching between two fixed names would also change the string each time, but the third icon would then reuse the first one's path, and a cache keyed by path could bring the first picture back. A number that only grows avoids that.

Take three different pictures A, B and C, set one after another. Under the present code all three calls end with `icon_path` equal to `tessarune-desktop.png` in the same directory, so the second and third calls hand over a path the indicator already has. Under the new code the paths end in `tessarune-desktop-1.png`, `tessarune-desktop-2.png` and `tessarune-desktop-3.png`, and each call gives the indicator a path it has not had before. Going from A to B and back to A also produces three names, which is right, because the host has to be told about the return as well.

Unique names bring a cost that the single file did not have: the files would accumulate while the tray runs. Deleting the previous file as soon as the new one is shown is tempting, but the host is another process and may still be opening the path it was given a moment ago. I therefore keep one predecessor in `last_icon_path` and remove the file before that one. After A, B and C, the first file is gone and the second and third remain. The removal comes after `show_icon`, so the file the indicator currently names is not the one being deleted.

Setting the same picture twice needs a thought too. With numbered names, a caller that repeats its current icon would cause a write and make the host load an identical picture. So `Loop` remembers the bytes behind `icon_path`, and `replace_icon` returns early when the new bytes equal them. The memory cost is one more copy of a tray-sized PNG, which I accept. Comparing bytes is simpler than reading the file back and does not depend on what has happened to it on disk.

The early return must not trust the bytes alone, though. A tray can run for a long time, and its directory may be under `/tmp`, where a cleaner can remove it. The present code makes the directory only while `icon_dir` is empty, so once the directory has vanished, later writes go into a path that no longer exists and fail. I move that part into `make_icon_dir`, which also checks `fs::is_dir` and makes a fresh directory when the old one is missing. For the same reason the early return also requires `fs::exists(icon_path)`, so repeating a picture whose file has been lost writes it again.

The failure paths keep their meaning. If `mkdtemp` or `AtomicWrite` fails, `TRY` leaves `replace_icon` before `icon_path`, `last_icon_path` or `icon_png` is touched, so the icon shown so far stays and a later call starts from a consistent state. `icon_dir` is assigned only after a successful `mkdtemp`, so a failed attempt is simply tried again next time. `SetIcon` has no way to report an error and ignores one today; I keep that and make it explicit with a `(void)` cast and a comment.

I also considered skipping icons that a newer queued one has already overtaken. That would need a counter written by the calling threads, while the state in `Loop` belongs to the loop's thread. I would not weaken that rule for an optimisation, so each distinct picture is still written and shown in its turn. All the new state sits in `Loop` and is used only from the posted change, so it needs no lock.

One visible detail changes: the first icon's file is now `tessarune-desktop-1.png` instead of `tessarune-desktop.png`. The name lies inside a directory with a random suffix, so I expect nothing else depends on it. The cleanup when the loop ends probably removes the whole directory rather than one named file; that has to be checked, because two icon files can be there at that point.

A test should set two different pictures on a running tray and check that the icon name published on the bus differs between them and that the second path holds the second picture. With a third picture, the first file should be gone and the second still present. Setting the third again should leave the name as it is. Finally, deleting the directory and setting the same picture once more should give a new path that exists, which covers both the directory check and the extra condition on the early return.

@@ -4,6 +4,8 @@
  * queues on the GLib main context; gtk_main, inside Run, executes it against the Loop. Clicks
  * travel the other way: GTK's signal handler marks the item as clicked under its mutex and wakes
  * the thread blocked in NextClick. Once the loop has ended, ended_ turns further changes away.
+ * The icon itself travels as a file: each new picture gets a new file name, which is how the host
+ * learns that it has to load it.
  */
 #include "desktop/systray/systray.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -34,6 +37,9 @@
   GtkWidget* menu = nullptr;
   std::string title, tooltip;
   std::string icon_dir, icon_path;  // the icon is handed to the host as a file
+  std::string last_icon_path;       // the icon before it, kept for a host still reading it
+  std::vector<unsigned char> icon_png;  // the content written to icon_path
+  unsigned long icons_written = 0;      // numbers the icon files
   std::vector<std::shared_ptr<Item>> items;
 
   void show_title() const {
@@ -41,24 +47,45 @@
     // clearing the tooltip brings "a" back.
     if (indicator != nullptr) app_indicator_set_title(indicator, (tooltip.empty() ? title : tooltip).c_str());
   }
+  // Handing over the path the indicator already has may go unnoticed by the host, so a changed
+  // picture needs a changed icon_path.
   void show_icon() const {
     if (indicator != nullptr && !icon_path.empty())
       app_indicator_set_icon_full(indicator, icon_path.c_str(), title.c_str());
   }
-  Result<void> write_icon(std::span<const unsigned char> png) {
-    // The directory is made once and reused for later icons; after a failed mkdtemp icon_dir stays
-    // empty, so the next call tries again.
-    if (icon_dir.empty()) {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      std::string tmpl =
-          path::join(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp", "tessarune-desktop-XXXXXX");
-      if (::mkdtemp(tmpl.data()) == nullptr) return fail(fs::sys_error("mkdtemp", tmpl, errno));
-      icon_dir = tmpl;
-    }
-    const std::string file = path::join(icon_dir, "tessarune-desktop.png");
+  // The directory is made once and reused for later icons, unless it has vanished since: a cleaner
+  // of temporary files may remove it under a tray that runs for long. After a failed mkdtemp
+  // icon_dir is as before, so the next call tries again.
+  Result<void> make_icon_dir() {
+    if (!icon_dir.empty() && fs::is_dir(icon_dir)) return ok();
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string tmpl =
+        path::join(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp", "tessarune-desktop-XXXXXX");
+    if (::mkdtemp(tmpl.data()) == nullptr) return fail(fs::sys_error("mkdtemp", tmpl, errno));
+    icon_dir = tmpl;
+    return ok();
+  }
+  // Writes png under a name that no earlier icon file had, and returns its path.
+  Result<std::string> write_icon(std::span<const unsigned char> png) {
+    TRY(make_icon_dir());
+    const std::string file =
+        path::join(icon_dir, "tessarune-desktop-" + std::to_string(icons_written + 1) + ".png");
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     TRY(persist::AtomicWrite(file, bytes, ".tmp", 0600));
-    icon_path = file;
+    ++icons_written;
+    return file;
+  }
+  // Makes png the icon the host shows; on failure the icon shown so far stays.
+  Result<void> replace_icon(const std::vector<unsigned char>& png) {
+    // The same picture again needs no work, as long as its file is still there.
+    if (png == icon_png && fs::exists(icon_path)) return ok();
+    const std::string file = TRY(write_icon(png));
+    // The host may still be reading the file it was told of last, so that one outlives this change
+    // and only the one before it is removed.
+    const std::string stale = std::exchange(last_icon_path, std::exchange(icon_path, file));
+    icon_png = png;
+    show_icon();
+    if (!stale.empty()) (void)fs::remove(stale);
     return ok();
   }
 };
@@ -249,7 +276,7 @@
 
 void Icon::SetIcon(std::span<const unsigned char> png) {
   post([bytes = std::vector<unsigned char>(png.begin(), png.end())](Loop& loop) {
-    if (loop.write_icon(bytes)) loop.show_icon();
+    (void)loop.replace_icon(bytes);  // nobody waits for the outcome; a failure keeps the old icon
   });
 }
 
